An atomic write creates its temporary file under a visible name before the contents go in. If the process is killed while they are being written, a partial `.tmp` file stays beside the target. `WriteFileAtomicAt` writes into directories that belong to the user, so such leftovers are clutter that somebody must recognise and delete.

A process killed while the contents are being written should leave nothing new in the directory, wherever the system can provide that. Elsewhere the write should work as it does today. The final contents and mode, the names of temporary files and the form of the error messages should stay as they are.

`WriteFileAtomicAt` begins by calling `CreateTempAt` with the prefix `target + "."` and the suffix `.tmp`. From that moment a file such as `f.123.tmp` is in the directory, still empty. Only then do `fchmod`, `WriteAll`, `Close` and `renameat` follow. The `fail` lambda removes the file when one of these calls returns an error, but it can run only while the process is alive.

A SIGKILL, or any other signal that ends the process during `WriteAll`, skips that cleanup. The file then stays under its random name, with whatever part of the data has reached it. The next write of the same target draws another number, so it does not pick the leftover up. `vantry/toolkit/safety.cc` writes files through this function with a directory descriptor and a relative name, so the leftover probably lands in a tree that the user looks at.

Linux has a direct answer to this. `openat` with `O_TMPFILE` makes a file in the directory's file system that has no name at all, and the kernel frees it when its last descriptor closes, whatever ends the process. When the file is complete, `linkat` can give it a name. I therefore want to write the data and set the mode while the file is unnamed, and name it only afterwards.

I considered two alternatives. Sweeping up old `.tmp` files at the next write would mean guessing which ones belong to a process that is still running, and a wrong guess breaks a concurrent write. A signal handler that unlinks the file cannot help against SIGKILL. The unnamed file needs neither a guess nor a handler.

`linkat` refuses a name that exists, so it cannot replace the target by itself. The finished file still has to take a temporary name first, and `renameat` then moves it over the target. A kill between these two calls can still leave a `.tmp` file behind, but that file is complete and already has its final mode. The long phase, in which the data is written, no longer exposes a name.

Linking straight to the target when it does not exist yet would close that gap for new files. I decide against it because of the rule that stands at the `Close` call: the file is closed before the rename, so that an error from close leaves the old target in place. The descriptor must stay open until `linkat` has run, so with a direct link a close error would arrive when the target is already there. With the intermediate name, `Close` keeps its place before `renameat`.

Not every system can do this. A file system may lack `O_TMPFILE`, the link goes through `/proc/self/fd`, which may not be mounted, and a file system may refuse the link. The errno values for these cases differ, so I do not sort them. `StageUnnamed` returns an empty optional when the open or the link fails, and `StageNamed` then does what happens today with `CreateTempAt`. If the real cause is a directory that cannot be written, `CreateTempAt` meets it as well and reports it with its usual `open` text.

A failure of `fchmod` or `WriteAll` on the unnamed file is different, because a full disk would most likely fail the second time too. It is returned at once. The message has to show some path, and today that is the temporary one, so I draw a number and show `f.<number>.tmp` in the directory. The form of the text stays the same, and no unlink is needed because no name was ever made.

Linking needs the same loop that `CreateTempAt` and `MkdirTemp` each have: draw a random part, try it, and draw again on `EEXIST` up to `kTempAttempts` times. I do not want a third copy, so the loop becomes `DrawName`, which takes the attempt as a callable that returns 0 or an errno. The callers keep their own operation names. `CreateTempAt` still reports `open` with the drawn name, and `createtemp` with the pattern when all attempts are used up. `MkdirTemp` does the same with `mkdir` and `mkdirtemp`.

A concrete input shows the difference. Take the target `f`, 8192 bytes of data, and a process whose file size limit is 4096 bytes with the default action for SIGXFSZ. Today the first `write` stores 4096 bytes in `f.123.tmp`, the second one raises the signal, and the process dies. The directory keeps `f.123.tmp` with 4096 bytes. With the unnamed file the same two writes happen and the process dies in the same place, but the kernel frees the file and the directory lists what it listed before.

An undisturbed write of `f` with mode 0644 gives the same result both ways. Today `f.123.tmp` appears with mode 0600, receives its mode and data, and is renamed to `f`. Afterwards the unnamed file starts with 0600 and receives its mode and data, `f.123.tmp` then appears complete with mode 0644, and the same rename follows. `fchmod` still comes before `WriteAll`, and it still ignores the umask.

Some details need care. `O_EXCL` must not be combined with `O_TMPFILE` here, because it would forbid the later link. `CreateTempAt` keeps it, since there it has its usual meaning. When a link fails for good, `StageUnnamed` returns and its `UniqueFd` closes the unnamed file before the data is written a second time, so the two copies do not occupy the disk together. If the names really are exhausted, both ways make their attempts, and the error is still the `createtemp` one.

The cleanup is now needed in two places: after a failed fill in `StageNamed`, and after a failed close or rename in `WriteFileAtomicAt`. It becomes `Discard`, which closes the descriptor and then unlinks the name. Each `Error` is built before `Discard` runs, so errno cannot be overwritten first. After a failed `Close` the descriptor is already -1, so the `reset()` in `Discard` closes nothing.

The file size limit makes a good test, because it ends a child process in the middle of a write without any timing. The test should check that the directory has no new entry and that an existing target keeps its contents, on a file system that supports `O_TMPFILE`. Other cases should pin that a rename onto a directory fails and leaves no `.tmp` file, that the final mode is the requested one under a strict umask, and that `CreateTempAt` and `MkdirTemp` still return distinct names with the given prefix. The fallback is harder to force in a test, and it probably needs a file system without `O_TMPFILE`.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls so that a failure comes back as an Error naming the operation and the
  * path. A failed call hands its errno to PathError or LinkError, which build the text through
  * ErrnoText and let Classified attach a sentinel. Opened descriptors are held in UniqueFd, so that
- * early returns close them. CreateTemp and WriteFileAtomicAt both get their file from
- * CreateTempAt, and the latter renames it over the target once it is written and closed.
+ * early returns close them. CreateTemp gets its file from CreateTempAt. WriteFileAtomicAt fills a
+ * file that has no name yet, so that a killed process leaves no partial file behind, and names it
+ * when it is complete; where the system cannot do that, it fills a file from CreateTempAt. Either
+ * way the file is renamed over the target once it is written and closed.
  */
 #include "base/file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "base/path.h"
@@ -40,12 +43,79 @@
 // The random part of a temporary name, as Go's os.CreateTemp makes it.
 std::string RandomPart() {
   // One generator per thread needs no lock. Two threads or processes may still draw the same
-  // number; the callers then meet EEXIST and draw again.
+  // number; DrawName then meets EEXIST and draws again.
   thread_local std::mt19937 gen(std::random_device{}());
   return std::to_string(static_cast<uint32_t>(gen()));
 }
 
 constexpr int kTempAttempts = 10000;
+
+// The end of the temporary names that WriteFileAtomicAt uses.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Calls make with one random name after another for as long as it returns EEXIST; make returns 0 or
+// an errno. The result is that of the last call, and *name is the name which that call was given.
+// EEXIST therefore means that every attempt met a taken name.
+template <typename Make>
+int DrawName(std::string_view prefix, std::string_view suffix, std::string* name, Make make) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    *name = fmt::format("{}{}{}", prefix, RandomPart(), suffix);
+    // Only a taken name is worth another number; a missing directory, for one, would fail the same
+    // way on the next attempt.
+    const int err = make(*name);
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+// Closes the temporary file and removes its name. After a failed Close the descriptor is already
+// -1 and reset() closes nothing.
+void Discard(int dir_fd, TempFile& tmp) {
+  tmp.fd.reset();
+  ::unlinkat(dir_fd, tmp.name.c_str(), 0);
+}
+
+// Gives a new temporary file its final mode and contents. The file was created with 0600; fchmod is
+// not subject to the umask.
+Error Fill(int fd, std::string_view data, mode_t mode, std::string_view shown) {
+  if (::fchmod(fd, mode) != 0) return PathError("chmod", shown, errno);
+  return WriteAll(fd, data, shown);
+}
+
+// Fills a file without a name and then links it into the directory under a temporary one. Until
+// the link is made, the kernel frees the file when the process ends, however it ends. Empty when
+// the system cannot do this here; nothing is left in the directory then.
+std::optional<Result<TempFile>> StageUnnamed(int dir_fd, const std::string& dir, const std::string& prefix,
+                                             std::string_view data, mode_t mode) {
+  // No O_EXCL: together with O_TMPFILE it would forbid the linkat below. Kernels and file systems
+  // without O_TMPFILE differ in the errno they give, so any failure leads to StageNamed, which
+  // meets and reports a cause that lies in the directory itself.
+  UniqueFd fd(::openat(dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!fd) return std::nullopt;
+  // There is no name to show yet, so an error shows one of the form the file would have got.
+  const std::string shown = Join(dir, fmt::format("{}{}{}", prefix, RandomPart(), kTempSuffix));
+  if (Error err = Fill(fd.get(), data, mode, shown)) return err;
+  // Linking the descriptor itself (AT_EMPTY_PATH) may need a privilege; its entry in /proc does not.
+  const std::string self = fmt::format("/proc/self/fd/{}", fd.get());
+  std::string name;
+  const int link_err = DrawName(prefix, kTempSuffix, &name, [&](const std::string& drawn) {
+    return ::linkat(AT_FDCWD, self.c_str(), dir_fd, drawn.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
+  if (link_err != 0) return std::nullopt;
+  return TempFile{std::move(fd), std::move(name)};
+}
+
+// Fills a file that has its temporary name from the start.
+Result<TempFile> StageNamed(int dir_fd, const std::string& dir, const std::string& prefix, std::string_view data,
+                            mode_t mode) {
+  Result<TempFile> tmp = CreateTempAt(dir_fd, dir, prefix, kTempSuffix);
+  if (!tmp.ok()) return tmp;
+  if (Error err = Fill(tmp->fd.get(), data, mode, Join(dir, tmp->name))) {
+    Discard(dir_fd, *tmp);
+    return err;
+  }
+  return tmp;
+}
 
 }  // namespace
 
@@ -130,15 +200,15 @@
 }
 
 Result<TempFile> CreateTempAt(int dir_fd, std::string_view dir, std::string_view prefix, std::string_view suffix) {
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    std::string name = fmt::format("{}{}{}", prefix, RandomPart(), suffix);
+  int fd = -1;
+  std::string name;
+  const int err = DrawName(prefix, suffix, &name, [&](const std::string& drawn) {
     // O_EXCL: a link planted under the name is never followed.
-    int fd = ::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return TempFile{UniqueFd(fd), std::move(name)};
-    // Only a taken name is worth another number; a missing directory, for one, would fail the same
-    // way on the next attempt.
-    if (errno != EEXIST) return PathError("open", Join(std::string(dir), name), errno);
-  }
+    fd = ::openat(dir_fd, drawn.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0 ? 0 : errno;
+  });
+  if (err == 0) return TempFile{UniqueFd(fd), std::move(name)};
+  if (err != EEXIST) return PathError("open", Join(std::string(dir), name), err);
   return PathError("createtemp", Join(std::string(dir), fmt::format("{}*{}", prefix, suffix)), EEXIST);
 }
 
@@ -156,11 +226,13 @@
 }
 
 Result<std::string> MkdirTemp(const std::string& dir, std::string_view prefix) {
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    std::string path = Join(dir, fmt::format("{}{}", prefix, RandomPart()));
-    if (::mkdir(path.c_str(), 0700) == 0) return path;
-    if (errno != EEXIST) return PathError("mkdir", path, errno);
-  }
+  std::string name;
+  const int err = DrawName(prefix, "", &name, [&](const std::string& drawn) {
+    const std::string path = Join(dir, drawn);
+    return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  });
+  if (err == 0) return Join(dir, name);
+  if (err != EEXIST) return PathError("mkdir", Join(dir, name), err);
   return PathError("mkdirtemp", Join(dir, fmt::format("{}*", prefix)), EEXIST);
 }
 
@@ -168,21 +240,21 @@
                         mode_t mode) {
   // renameat needs a terminating NUL, which a string_view does not promise.
   const std::string target(name);
-  Result<TempFile> tmp = CreateTempAt(dir_fd, dir, target + ".", ".tmp");
+  const std::string prefix = target + ".";
+  // Either way the file comes back complete and with its final mode, so the target name never shows
+  // the temporary mode. An error from StageUnnamed is final; only an empty result means that the
+  // file has to be made the other way.
+  std::optional<Result<TempFile>> unnamed = StageUnnamed(dir_fd, dir, prefix, data, mode);
+  Result<TempFile> tmp =
+      unnamed.has_value() ? std::move(*unnamed) : StageNamed(dir_fd, dir, prefix, data, mode);
   if (!tmp.ok()) return tmp.error();
   const std::string tmp_path = Join(dir, tmp->name);
   // The Error argument is built before this runs, so errno is read before the close and the unlink
-  // can overwrite it. After a failed Close the descriptor is already -1 and reset() closes
-  // nothing.
+  // can overwrite it.
   auto fail = [&](Error err) {
-    tmp->fd.reset();
-    ::unlinkat(dir_fd, tmp->name.c_str(), 0);
+    Discard(dir_fd, *tmp);
     return err;
   };
-  // The file was created with 0600. fchmod is not subject to the umask, and it runs before the
-  // rename, so the target name never shows the temporary mode.
-  if (::fchmod(tmp->fd.get(), mode) != 0) return fail(PathError("chmod", tmp_path, errno));
-  if (Error err = WriteAll(tmp->fd.get(), data, tmp_path)) return fail(err);
   // Closed before the rename, so that an error reported by close leaves the old target in place.
   if (Error err = tmp->fd.Close(tmp_path)) return fail(err);
   if (::renameat(dir_fd, tmp->name.c_str(), dir_fd, target.c_str()) != 0) {
